A right-click on the CHORDS caption opens the menu that keeps the chords out of RANDOM, but a right-click on a part's SOUND or RHYTHM caption does nothing. RANDOM changes those two settings as well, so someone who has learned the gesture on one caption expects it on the others. A right-click on the SOUND or RHYTHM caption of any of the four parts should open that part's keep menu. The CHORDS caption and the header should answer right-clicks as they do today, and every caption should look the same as before.

The content's `mouseDown` ignores anything that is not a popup-menu click and then makes two tests. If `layout::chordsCaption` contains the position, it calls `owner.showKeepMenu (RandomKeeps::chords)`. Otherwise, if `e.y` is above `layout::headerHeight`, it opens the zoom menu. A right-click anywhere else on the painted background falls through both tests and does nothing, and that includes the "Sound" and "Rhythm" captions that `paint` draws for the first four columns.

That is a gap because those captions name exactly what a part's keep covers. `RandomKeeps` describes a kept part as its sound and its rhythm, and `showKeepMenu` already takes a part index as well as `RandomKeeps::chords`. The editor therefore has the menu, and a part's menu can be reached from the part's switch. Only the routing from the captions is missing, and that routing belongs to this `mouseDown`.

The reason the captions cannot be hit today is that their position exists only as arguments. The two `drawCaption` calls pass `x`, `488` or `536`, `width` and `14` as loose numbers, and nothing else can ask where they were drawn. If I repeated those numbers in `mouseDown`, the painted caption and the clickable caption could drift apart the first time somebody moves a row. So I want one function that gives a part caption's rectangle, used both for painting and for hit testing.

That function is `partCaptionArea`, which takes a column and a row's y and builds the rectangle from `columnX`, `columnWidth` and a shared height of 14. The two rows become `soundCaptionY` and `rhythmCaptionY`, with the present values 488 and 536. The layout header would be a natural home for them, next to `chordsCaption`, but only this code paints these captions and only this code needs to hit them, so keeping them local is enough.

With rectangles in hand, it is awkward for `drawCaption` to take four separate integers and rebuild a rectangle from them. `drawChordsCaption` even takes `layout::chordsCaption` apart just to pass it on. I let `drawCaption` take a `juce::Rectangle<int>` directly. The "Key (minor)", "Loop" and "Export" calls then have to pass a braced rectangle, but the coordinates and text heights in it are the same, so the drawn result is the same too.

The hit test itself goes into `keepAt`, which maps a layout position to what the menu should keep: `RandomKeeps::chords`, a part's index, or `noKeep` when the position is on none of these captions. I prefer this to more branches in `mouseDown`, because the nested search over parts and rows would otherwise hide a simple decision. `noKeep` is -1, which cannot collide with a part index or with `RandomKeeps::chords`, since both are zero or more. `mouseDown` then opens the keep menu for anything other than `noKeep` and otherwise applies the same header test as before.

Take a right-click at (30, 495). The first column starts at x 24 and is 186 wide, so this point lies on the kick's "Sound" caption. Under the present lines `chordsCaption` does not contain it, 495 is not less than the header height of 56, and nothing happens. Under the new lines `keepAt` finds it in the row that starts at 488 and returns 0, so `showKeepMenu (0)` is called. In the same way, (700, 540) lies on the stabs' "Rhythm" caption, and `keepAt` returns 3 where the click does nothing today.

The edges follow from `juce::Rectangle::contains`, which includes the left and top edges and excludes the right and bottom ones. A click at y 488 hits the "Sound" caption and a click at y 502 does not. A click at (214, 495) falls in the gap between the first two columns and still opens nothing. The clickable area is the whole caption rectangle rather than only the letters, which matches how `chordsCaption` already behaves. The caption rows, `chordsCaption` and the header do not overlap, so the order of the tests still has no effect, and the comment that says so now speaks of the captions in the plural.

Zoom needs no extra work. The event position is in the unscaled layout, as the comment in `mouseDown` says, and the new rectangles are in the same coordinates as the painting. Controls are children of the content, so a right-click on a stepper or a switch goes to that control first and does not reach this handler. A plain left-click returns at the `isPopupMenu` test, as before.

I considered also drawing the keep mark beside "Sound" and "Rhythm" when a part is kept, as `drawChordsCaption` does for the chords. The state is read at each paint, so a mark there would be correct only if something repaints those captions whenever the keep changes. The editor probably repaints just the switch and the CHORDS caption, so a mark on the other captions could go stale, and the switch probably shows the part's state already. I leave the mark out. I also leave "Key (minor)" without a menu, because `RandomKeeps` has no entry for the key.

One thing still has to be checked, namely where `showKeepMenu` places the menu for a part. It is probably anchored to the part's switch, since that is where it is opened from today. The switch belongs to the same column as the captions, so the menu would still appear close to the click, and I see no need for a second way to position it.

A test should send popup-menu clicks to the content and observe which keep is asked for: a point on each of the eight part captions should give that column's index, and a point on the CHORDS caption should give `RandomKeeps::chords`. It should also pin down that a point between two columns, a point just below a caption row and a left-click on a caption open no menu, and that a right-click on the header still leads to the zoom menu. Comparing a picture of the content before and after would confirm that the captions have not moved.

@@ -1,8 +1,9 @@
 /*
  * Paints everything in the window that is not a control, in 100 % coordinates that the content's
- * transform magnifies. It also routes right-clicks to the keep menu or the zoom menu. Painting
- * goes back to front: background, header, the three panels, each column's divider and captions,
- * then the bar captions and the status line.
+ * transform magnifies. It also routes right-clicks: on the CHORDS caption, or on a part's SOUND or
+ * RHYTHM caption, to the keep menu, and on the header to the zoom menu. Painting goes back to
+ * front: background, header, the three panels, each column's divider and captions, then the bar
+ * captions and the status line.
  */
 #include "Editor.h"
 #include "EditorLayout.h"
@@ -28,10 +29,39 @@
     g.drawLine (x + 1.0f, top, x + 1.0f, bottom, 1.0f);
 }
 
-void drawCaption (juce::Graphics& g, const juce::String& text, int x, int y, int width, int height, float textHeight)
+// The two caption rows in each part's column, over the sound's and the rhythm's stepper.
+constexpr int soundCaptionY = 488;
+constexpr int rhythmCaptionY = 536;
+constexpr int partCaptionRowHeight = 14;
+
+// Where a part's caption in one of those rows is painted, and where a right-click finds it.
+juce::Rectangle<int> partCaptionArea (size_t part, int rowY)
 {
-    theme::drawSectionLabel (g, text, juce::Rectangle<int> (x, y, width, height).toFloat(),
-                             juce::Justification::centredLeft, textHeight);
+    return { layout::columnX[part], rowY, layout::columnWidth[part], partCaptionRowHeight };
+}
+
+// What keepAt returns for a position on none of the captions with a keep menu.
+constexpr int noKeep = -1;
+
+// What the keep menu is about at a position in the layout: RandomKeeps::chords on the CHORDS
+// caption, the part's index on a part's SOUND or RHYTHM caption (a kept part keeps both), else
+// noKeep.
+int keepAt (juce::Point<int> position)
+{
+    if (layout::chordsCaption.contains (position))
+        return RandomKeeps::chords;
+
+    for (size_t part = 0; part < (size_t) ids::numParts; ++part)
+        for (const int rowY : { soundCaptionY, rhythmCaptionY })
+            if (partCaptionArea (part, rowY).contains (position))
+                return (int) part;
+
+    return noKeep;
+}
+
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float textHeight)
+{
+    theme::drawSectionLabel (g, text, area.toFloat(), juce::Justification::centredLeft, textHeight);
 }
 
 constexpr float chordsCaptionHeight = 9.5f;
@@ -39,7 +69,7 @@
 void drawChordsCaption (juce::Graphics& g, bool kept)
 {
     const auto area = layout::chordsCaption;
-    drawCaption (g, "Chords", area.getX(), area.getY(), area.getWidth(), area.getHeight(), chordsCaptionHeight);
+    drawCaption (g, "Chords", area, chordsCaptionHeight);
     if (! kept)
         return;
 
@@ -65,7 +95,6 @@
     for (size_t i = 0; i < columnX.size(); ++i)
     {
         const int x = columnX[i];
-        const int width = columnWidth[i];
 
         // Columns 1 to 4 get a divider 4.5 px left of their start. For example, column 1 at 218
         // puts it at 213.5, inside the gap after column 0 ends at 210.
@@ -74,8 +103,8 @@
 
         if (i <= 3)
         {
-            drawCaption (g, "Sound", x, 488, width, 14, 9.5f);
-            drawCaption (g, "Rhythm", x, 536, width, 14, 9.5f);
+            drawCaption (g, "Sound", partCaptionArea (i, soundCaptionY), 9.5f);
+            drawCaption (g, "Rhythm", partCaptionArea (i, rhythmCaptionY), 9.5f);
         }
 
         if (i == ids::stabsPart)
@@ -83,7 +112,7 @@
             // The kept state is read at each paint, so a repaint of the caption area is enough to
             // show a change.
             drawChordsCaption (g, owner.processor.randomiser.isKept (RandomKeeps::chords));
-            drawCaption (g, "Key (minor)", 606, 630, 150, 14, 9.5f);
+            drawCaption (g, "Key (minor)", { 606, 630, 150, 14 }, 9.5f);
         }
 
         if (i == 4)
@@ -91,8 +120,8 @@
     }
 
     const int captionY = barPanel.getY() + 15;
-    drawCaption (g, "Loop", 26, captionY, 50, 18, 10.0f);
-    drawCaption (g, "Export", 318, captionY, 60, 18, 10.0f);
+    drawCaption (g, "Loop", { 26, captionY, 50, 18 }, 10.0f);
+    drawCaption (g, "Export", { 318, captionY, 60, 18 }, 10.0f);
 
     g.setFont (theme::font (11.5f));
     g.setColour (theme::textDim);
@@ -105,9 +134,10 @@
     if (! e.mods.isPopupMenu())
         return;
     // The position is in the unscaled layout, so the layout rectangles apply at any zoom. The
-    // caption and the header do not overlap, so the order of the tests changes nothing.
-    if (layout::chordsCaption.contains (e.getPosition()))
-        owner.showKeepMenu (RandomKeeps::chords);
+    // captions and the header do not overlap, so the order of the tests changes nothing.
+    const int keep = keepAt (e.getPosition());
+    if (keep != noKeep)
+        owner.showKeepMenu (keep);
     else if (e.y < layout::headerHeight)
         owner.showZoomMenu (e.getScreenPosition());
 }
